The two exported register set-ups for this panel, ILI_I9322_RGBDummy_NTSC_INIT and ILI_I9322_RGBThrough_NTSC_INIT, repeat twelve identical register values in two separate tables, so a tuning change has to be made twice and the real difference between the modes is hard to see. Pauses are also disguised as register writes to address 0xFF, and a mistyped address wider than seven bits silently reaches another register. Please keep the shared values in one place, make each mode's own part obvious, and have the build reject such addresses. The bus traffic and pauses of both set-ups must stay exactly as they are.

The controller set-up consists of two flat tables, kRgbDummy and kRgbThrough, each sent from start to end by write_table. When I compare them entry by entry, most of the second table is a copy of the first. Registers 3, 2 and 1 get 0x09, 0x32 and 0x12 in both, and register 10 and registers 16 to 23 get the same nine values in both. That makes twelve register values written down twice.

The real differences are small. The RGB dummy table opens with 0xEE and then 0xEF to register 7, then 0x00 and 0x01 to register 4, with a pause after each of the first three writes. The RGB through table opens with a single 0xEF to register 7. After that, only register 6 differs: 0x23 for dummy and 0x03 for through. I infer that register 6 selects the input mode, since it is the only value in the common stretch that changes with the mode. Today a maintainer has to find this by reading two packed tables side by side, and anyone who adjusts one of registers 16 to 23 must remember to do it in both.

The second awkwardness is kPause. A RegWrite with address 0xFF is not a write at all, because write_table turns it into a call to pause and ignores its data byte. The table type therefore means two things, and an address column doubles as a command column. What the sequence needs is simpler: some writes are followed by a pause. I make that a property of the write itself, a pause_after field that defaults to false, so ordinary entries keep their two-value form and the three slow ones carry true.

The third weakness concerns addresses. ILITek_WtReg packs the address as seven bits with the mask 0x7F, while RegWrite holds eight bits. A table entry of {0x90, 0xA7} would pass today without complaint, and the mask would turn it into the frame 0x10A7, which is a write of 0xA7 to register 16. An entry with address 0xFF would become a pause and send nothing. Neither mistake is noticed until someone looks at the picture or at the wires.

For the structure, I split the data into an opening for each mode, kBeforeMode for registers 3, 2 and 1, and kAfterMode for the nine values that follow register 6. The mode value is passed separately as kModeRgbDummy or kModeRgbThrough. A template, set_up_controller, takes an opening and a mode value and sends the parts in order. Each exported function then states exactly what is particular to it: its opening and its value for register 6.

I considered a single common table that skips or replaces the entry for register 6 while it is being sent. That would bring back a special case inside the loop, much like the kPause branch I want to be rid of. Moving register 6 to the end would allow one common table instead of two, but it would change the order on the bus, and nothing in this code tells me that the controller tolerates that. Keeping two short tables around one explicit write preserves the order and needs no special case.

The pin set-up needs care. At present write_table calls ILI_RdWtRegInit before its loop, which is correct while one table is one whole set-up. With three tables per set-up, leaving the call there would initialise the bus pins three times, twice in the middle of the sequence. I move it to the start of set_up_controller, so it still happens once, before the first frame, and write_table only sends registers.

For the address check, I name the seven-bit mask kAddrMask and use it both in ILITek_WtReg and in a constexpr function, addresses_fit, which walks a table. A static_assert covers the four tables and kModeReg. A run-time check inside ILITek_WtReg would be the wrong tool, because that function is exported and masks whatever address it is given, and I want that behaviour to stay. The tables are constants, so the build can judge them at no cost on the chip, and the {0x90, 0xA7} entry above now stops the compilation.

Tracing the through set-up, the present code sends 0x07EF, 0x0309, 0x0232, 0x0112, 0x0603, 0x0A78 and then registers 16 to 23, which is fourteen frames without a pause. The new code sends 0x07EF from the opening, the next three from kBeforeMode, 0x0603 from the explicit write and the remaining nine from kAfterMode. These are the same fourteen frames in the same order.

The dummy set-up sends 0x07EE, pause, 0x07EF, pause, 0x0400, pause, 0x0401 today, and then continues with 0x0309. With pause_after, each of the first three writes is followed by the same call to pause, and 0x0401 runs straight on into kBeforeMode. Register 6 gets 0x0623, and the total stays at seventeen frames and three pauses. The length of a pause does not change, because pause itself is left alone.

The panel's test already calls both exported functions, and their names and signatures stay as they are. The useful thing for a test to pin down is the complete list of frames for each mode, the positions of the three pauses in the dummy set-up, and a single pin initialisation before the first frame. The address check needs no run-time test, since a bad table does not build. I also adjust the opening comment, which speaks of two exported tables although the exported things are functions.

@@ -1,7 +1,7 @@
 // LCD panel GiantPlus GPM1006D0, 320x240 serial RGB (three clocks a pixel).
 // The init leaves the panel's own controller at its defaults; two exported
-// tables set it up over a 16-bit serial bus on GPIO when the application
-// asks.
+// functions, one for each RGB input mode, set it up over a 16-bit serial bus
+// on GPIO when the application asks.
 #include "sync_panel.h"
 #include "vpost_panel.h"
 
@@ -26,22 +26,47 @@
 // The serial bus: CS on GPD2, CLK on GPB13, DATA on GPB14.
 constexpr UINT32 kCsPort = GPD, kCsPin = 2, kClkPort = GPB, kClkPin = 13, kDataPort = GPB, kDataPin = 14;
 
-// One register write of a table; kPause marks a pause of 200 x 200 rounds.
+// The address bits of a frame.
+constexpr UINT32 kAddrMask = 0x7F;
+
+// One register write of a table.
 struct RegWrite {
   UINT8 addr;
   UINT8 data;
+  bool pause_after = false;  // 200 x 200 rounds before the next write
 };
-constexpr UINT8 kPause = 0xFF;
 
-constexpr RegWrite kRgbDummy[] = {
-    {7, 0xEE},  {kPause, 0}, {7, 0xEF},  {kPause, 0}, {4, 0x00},  {kPause, 0}, {4, 0x01},
-    {3, 0x09},  {2, 0x32},   {1, 0x12},  {6, 0x23},   {10, 0x78}, {16, 0xA7},  {17, 0x57},
-    {18, 0x73}, {19, 0x72},  {20, 0x73}, {21, 0x55},  {22, 0x17}, {23, 0x62},
+// The register that differs between the input modes, and its values.
+constexpr UINT8 kModeReg = 6;
+constexpr UINT8 kModeRgbDummy = 0x23, kModeRgbThrough = 0x03;
+
+// What each mode writes first.
+constexpr RegWrite kRgbDummyOpening[] = {
+    {7, 0xEE, true},
+    {7, 0xEF, true},
+    {4, 0x00, true},
+    {4, 0x01},
 };
-constexpr RegWrite kRgbThrough[] = {
-    {7, 0xEF},  {3, 0x09},  {2, 0x32},  {1, 0x12},  {6, 0x03},  {10, 0x78}, {16, 0xA7},
-    {17, 0x57}, {18, 0x73}, {19, 0x72}, {20, 0x73}, {21, 0x55}, {22, 0x17}, {23, 0x62},
+constexpr RegWrite kRgbThroughOpening[] = {{7, 0xEF}};
+
+// What both modes write, before and after the mode register.
+constexpr RegWrite kBeforeMode[] = {{3, 0x09}, {2, 0x32}, {1, 0x12}};
+constexpr RegWrite kAfterMode[] = {
+    {10, 0x78}, {16, 0xA7}, {17, 0x57}, {18, 0x73}, {19, 0x72},
+    {20, 0x73}, {21, 0x55}, {22, 0x17}, {23, 0x62},
 };
+
+// A wider address would be masked and reach another register.
+template <size_t N>
+constexpr bool addresses_fit(const RegWrite (&table)[N]) {
+  for (const RegWrite& write : table) {
+    if (write.addr > kAddrMask) return false;
+  }
+  return true;
+}
+static_assert(addresses_fit(kRgbDummyOpening) && addresses_fit(kRgbThroughOpening) && addresses_fit(kBeforeMode) &&
+                  addresses_fit(kAfterMode) && kModeReg <= kAddrMask,
+              "a register address is wider than the address bits of a frame");
 
 void pause() {
   for (int round = 0; round < 200; ++round) SYS_BUSY_LOOP(200);
@@ -49,13 +74,21 @@
 
 template <size_t N>
 void write_table(const RegWrite (&table)[N]) {
+  for (const RegWrite& write : table) {
+    ILITek_WtReg(write.addr, write.data);
+    if (write.pause_after) pause();
+  }
+}
+
+// One whole set-up: the bus pins once, the mode's opening, then the common
+// registers with the mode register in its place among them.
+template <size_t N>
+void set_up_controller(const RegWrite (&opening)[N], UINT8 mode) {
   ILI_RdWtRegInit();
-  for (const RegWrite& write : table) {
-    if (write.addr == kPause)
-      pause();
-    else
-      ILITek_WtReg(write.addr, write.data);
-  }
+  write_table(opening);
+  write_table(kBeforeMode);
+  ILITek_WtReg(kModeReg, mode);
+  write_table(kAfterMode);
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
 
 void ILITek_WtReg(UINT32 nRegAddr, UINT32 nData) {
   // 16 bits: a leading 0 (write), 7 address bits, 8 data bits.
-  UINT32 frame = (nRegAddr & 0x7F) << 8 | (nData & 0xFF);
+  UINT32 frame = (nRegAddr & kAddrMask) << 8 | (nData & 0xFF);
   pin_write(kCsPort, kCsPin, false);
   for (int bit = 15; bit >= 0; --bit) {
     pin_write(kClkPort, kClkPin, false);
@@ -94,8 +127,8 @@
   pin_write(kCsPort, kCsPin, true);
 }
 
-void ILI_I9322_RGBDummy_NTSC_INIT(void) { write_table(kRgbDummy); }
+void ILI_I9322_RGBDummy_NTSC_INIT(void) { set_up_controller(kRgbDummyOpening, kModeRgbDummy); }
 
-void ILI_I9322_RGBThrough_NTSC_INIT(void) { write_table(kRgbThrough); }
+void ILI_I9322_RGBThrough_NTSC_INIT(void) { set_up_controller(kRgbThroughOpening, kModeRgbThrough); }
 
 }  // extern "C"
